Saving the compound tables can produce a file that the program then refuses to load. A table with no lines, or with more than 1000, is written with that line count, and loading rejects the whole file, so the other tables are lost too. What is saved must load again: an empty table should come back with one blank line, and a longer one with its first 1000 lines.

WriteCompoundTableBytes caps the number of tables at MaximumCompoundTables, but it does not limit the lines of each table. It writes table.lines.size() as it stands, then the name, then every line. The loading side accepts a line count from 1 to MaximumCompoundLines, which is 1000, and the format is documented as refusing a file whole when any check fails. The writer can therefore produce bytes that its own reader calls damaged, and one such table costs the user the entire set. The user only finds out at the next load, after the save has already replaced the previous file.

Take a set of two tables where the first has no lines. Today the count written for it is 0, and the load stops there, so the sound second table is lost as well. With the new lines the count is 1 and a single line of kind LineBlank follows the name, so both tables come back. For a table of 1001 lines, today's count is 1001 and the file is refused. The new count is 1000, followed by lines 0 to 999, and only the last line is missing after a reload.

I put the limit in the writer rather than loosening the reader. The upper bound protects loading from a corrupt count, and a table with no lines may well surprise code that expects a current line. Making SaveCompoundTables fail instead would need a new message, and it would block saving the sound tables because of one odd one. Cutting at the limit also matches what WriteCompoundTableBytes already does with the table count. The format itself does not change, since a count of 1 and a blank line are things a file can already contain.

For the empty table I considered leaving it out of the file. That would discard its name and column question, and the table count written earlier would have to leave it out too. One blank line keeps both fields and leaves the table count correct. I prefer LineBlank to a default CompoundLine, because the default kind is LineCategory with question -1, which is a category row with no question chosen. The set is passed as const, so the tables in memory keep their lines as they are, and the difference appears only once the file is read back.

A table with 1 to 1000 lines gives the same bytes as before: column question, line count, name, then the lines in order. Tests should pin that down, along with the edges. An empty table placed before a sound one should read back with its name, its column question and one LineBlank line, with the second table intact. A table of exactly 1000 lines should keep them all, and one of 1001 should read back with the first 1000. Writing the set again after that reload should give identical bytes.

@@ -79,6 +79,26 @@
     }
     // Kinds 1, 4, 5 and 6 carry nothing beyond kind, bold and title.
     default: break;
+    }
+}
+
+// The line count written always equals the number of lines after it and stays between 1 and
+// MaximumCompoundLines, the range ReadTable accepts: any other count would have the whole file
+// refused at the next load.
+void PutTable(std::string& out, const CompoundTable& table)
+{
+    const std::size_t n = std::min(table.lines.size(), static_cast<std::size_t>(MaximumCompoundLines));
+    PutInt(out, table.columnQuestion);
+    PutInt(out, n == 0 ? 1 : static_cast<std::int32_t>(n));
+    PutText(out, table.name);
+    for (std::size_t i = 0; i < n; i++)
+        PutLine(out, table.lines[i]);
+    // A table without lines keeps its name and column question by way of one blank line.
+    if (n == 0)
+    {
+        CompoundLine blank;
+        blank.kind = LineBlank;
+        PutLine(out, blank);
     }
 }
 
@@ -232,14 +252,7 @@
     PutInt(out, CompoundFileMark);
     PutInt(out, static_cast<std::int32_t>(n));
     for (std::size_t t = 0; t < n; t++)
-    {
-        const CompoundTable& table = set.tables[t];
-        PutInt(out, table.columnQuestion);
-        PutInt(out, static_cast<std::int32_t>(table.lines.size()));
-        PutText(out, table.name);
-        for (const CompoundLine& line : table.lines)
-            PutLine(out, line);
-    }
+        PutTable(out, set.tables[t]);
     return out;
 }
 
